When the disk is full, storing a picture in the image cache silently does nothing, even if the cache holds plenty of older pictures it could give up. Such a store should make room from the cache's least recently used files and keep the new picture, provided the cache holds at least that many bytes. The size total must stay right, including on the first store, where it is miscounted today.

At present storeData makes one attempt with writeFileAtomically and returns on any error. The loader calls storeData without getting anything back, so on a full disk the new picture is dropped and will probably be downloaded again later. Meanwhile the cache may hold many megabytes of pictures that nobody has looked at for weeks. trimLocked is no help, because storeData runs it only after a successful write and it looks only at m_byteLimit, not at the space left on the disk.

I react to the error instead of asking for the free space beforehand. A query before each store would cost a call every time and could be out of date by the time of the write, whereas writeFileAtomically reports the system's errno as its code. ENOSPC and EDQUOT both mean that removing our own files can help, and any other error still ends the store as it does now. On those two codes I call trimFolder with the current total minus the new file's size and write once more. If the cache holds fewer bytes than the new file needs, I leave it alone, because emptying it could easily be in vain. A retry can still fail if something else takes the freed space, and then the store gives up without a loop.

For example, suppose the cache holds 50,000,000 bytes, the new file is 300,000 bytes with no older version, and the disk has 100,000 bytes free. Today the write fails and nothing is stored. With the change, the cache is trimmed to at most 49,700,000 bytes, the second write has room, and the total ends at no more than 50,000,000.

The total needs care. I count the folder afresh before trimming, since a remembered total could be too high if files were deleted from outside, and then too little would be freed. Trimming may also remove the old file for the same key, so previous has to be read again, or its size would be subtracted twice. The ordinary path has a related fault: scanLocked runs after the write, so when no total exists yet, the scan already includes the new file and its size is then added again. With 900 bytes of other files and a 500-byte file replaced by one of 200, the scan gives 1100 and the sum gives 800, although the folder holds 1100. Scanning before the write gives 1400 - 500 + 200 = 1100. I need a correct total here anyway, so I move the scan.

A test of the full disk probably needs a small file system of its own. It should pin down that the newest picture is readable afterwards, that the oldest files went first, and that a picture larger than the whole cache removes nothing. The first-store count is easier to test: open a cache on a folder that already has files, replace one with a shorter one, then store more and check that the files on disk stay within the bound.

@@ -11,6 +11,7 @@
 #include "kit/store/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -35,6 +36,21 @@
     for (int i = 0; i < 8; ++i)
         value |= static_cast<uint64_t>(in[at + i]) << (8 * i);
     return value;
+}
+
+// The file's length; 0 when there is no such file.
+uint64_t fileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether a write failed for want of room (a full disk or a used-up quota), which removing files
+// can mend.
+bool isOutOfSpace(const Error& error)
+{
+    return error.code == ENOSPC || error.code == EDQUOT;
 }
 
 // Limits counting, trimming and clearing to names of the form fileNameForKey gives, so other files
@@ -137,15 +153,26 @@
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     auto path = pathForKey(key);
-    uint64_t previous = 0;
-    // The old file's size has to be taken before the write replaces it.
-    if (auto size = std::filesystem::file_size(path, error); !error)
-        previous = size;
-    if (!writeFileAtomically(path, file))
+    // Both are taken before the write: the total must not hold the new file yet, and the old file's
+    // size is gone once it is replaced.
+    scanLocked();
+    uint64_t previous = fileBytes(path);
+    auto written = writeFileAtomically(path, file);
+    if (!written && isOutOfSpace(written.error())) {
+        // Counted anew, because a total that is too high would free too little.
+        m_totalSize = folderBytes(m_folder, isCacheFileName);
+        // A cache smaller than the new file is not emptied for it.
+        if (*m_totalSize < file.size())
+            return;
+        m_totalSize = trimFolder(m_folder, *m_totalSize - file.size(), isCacheFileName);
+        // The old file may be among those removed, and the total is then without it already.
+        previous = fileBytes(path);
+        written = writeFileAtomically(path, file);
+    }
+    if (!written)
         return;
     // Set from the fine clock, so that files stored one after the other keep their order.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
-    scanLocked();
     *m_totalSize = *m_totalSize - std::min(*m_totalSize, previous) + file.size();
     trimLocked();
 }
